The tests for the attribute page's text rules check several documented promises only through other calls. Trimming and the shown and stored forms of a single field name are exercised through joining and splitting whole lists. The rule an attribute name carries shows only in what is accepted or refused. A canonical number is checked only by reading it back, so a needlessly long text would pass. Please have the tests state these promises directly, including names that nearly match a known attribute, so that a failure points to the rule that broke. Program behaviour stays as it is.

The two headers behind these tests declare several small functions with precise promises: `Trimmed`, `ShownFieldName`, `StoredFieldName`, `RuleFor` and `CanonicalNumber`. The current tests mostly reach them through larger calls. `JoinFieldNames` and `SplitFieldNames` stand in for the name conversions, `CheckConstant` stands in for `RuleFor`, and `CanonicalNumber` appears inside a call to `ParseNumber`. When one of these promises breaks, the failure shows up in a list or a stored value, and someone has to work back to the cause. In one case the break would not show at all.

That case is `CanonicalNumber`. Its header promises the shortest text that reads back as the same number, and gives "3", "-2", "45.5" and "1e+21" as examples. The present loop compares `ParseNumber(CanonicalNumber(value))` with `value`, which proves that no precision is lost but says nothing about length. If the function wrote 45.5 as "45.500", `ParseNumber` would still return 45.5 and that kind of check would pass. Comparing the text with `u"45.5"` fails on the same output. I therefore want a table of exact texts next to the round trip. The round trip stays, because it covers values such as a third, whose digits I do not want to spell out.

I put that table in the same test as the round trip instead of giving it a test of its own. The stored form must use a point as its decimal separator whatever the user's locale, and the surrounding checks already insist that `ParseNumber` takes "12.25" and rejects "12,25". With the table there, 45.5 must come out as "45.5" under whatever locale that test sets, so a formatter that follows the locale fails on the exact text. The four values are the header's own examples. I do not add zero or a thousand, because the header does not spell out their canonical texts.

For `RuleFor`, the header says that the match is exact and that case counts. `CVG_ViewColor` and `CVG_ExtremityPortNumber` should give `ValueRule::Integer`, `CVG_InitialRotation` should give `ValueRule::Number`, and `Caption` should give `ValueRule::Free`. The near misses matter more. `cvg_viewcolor`, a name with a leading blank and `CVG_ViewColor2` all have to be `Free`, because a prefix comparison or a lookup that trims or folds case would wrongly impose a rule on a user's own attribute. Asking `RuleFor` directly also separates `Number` from `Free`, which an accepted numeric text alone cannot do.

For `Trimmed`, blanks are spaces and tabs, taken from both ends. The useful inputs are the empty text, a text made only of blanks, a tab on one side, and a text with blanks inside. For example, `u" \tA\t B "` must become `u"A\t B"`: the outer space and tab go, while the tab and space between the letters stay. A version that stripped blanks everywhere would return "AB" and fail. I leave line breaks out, since the header counts only spaces and tabs as blanks and a case for anything else would add little.

The single-name conversions need more care, because the header says that the two document keys have separate captions for their stored and shown forms. The existing join check shows `CVG_DocumentName` unchanged, so I can expect that from `ShownFieldName`. For `CVG_DocumentType` I fix its stored form and its way through both functions, without claiming what its shown text is. Any other name must pass through both functions unchanged, and that includes the empty name and a name with a blank in the middle.

Each table follows the pattern already used here: pairs of input and expected result, `EXPECT_EQ` in a loop, and mostly the input printed through `Text` on failure. I considered adding more cases to the existing join and split table instead, but those would still reach `Trimmed` and the conversions indirectly, which is the weakness I want to remove.

The opening comment has to change as well. It says that two tests go from a value to its text and back, and the single-name test makes that three. It also describes the tables as holding typed texts, whereas attribute names and numbers now appear in them too, and it should mention trimming among the rules covered. No new include is needed, since the functions come from the two headers already included and the tables use standard types that the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the page's text rules without a session or a panel: counting the %s fields of a format,
- * joining and splitting field names, and deciding which constants are accepted and in what form
- * they are stored. Most tests run a table of typed texts against expected results. Two also go the
- * whole way round, from a value to its text and back.
+ * trimming blanks, joining and splitting field names, and deciding which constants are accepted and
+ * in what form they are stored. Most tests run a table of inputs against expected results. Three
+ * also go the whole way round, from a value to its text and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
         EXPECT_EQ(CountFormatFields(format), count) << Text(format);
 }
 
+TEST(Blanks, AreTrimmedFromBothEndsAndKeptInside) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"", u""},      {u" \t ", u""},  {u"A", u"A"},
+        {u"\tA", u"A"}, {u"A \t", u"A"}, {u" \tA\t B ", u"A\t B"},
+    };
+    for (const auto& [typed, trimmed] : cases)
+        EXPECT_EQ(Trimmed(typed), trimmed) << Text(typed);
+}
+
+TEST(FieldNames, OneNameIsShownAndStoredAndOtherNamesStayAsTheyAre) {
+    const CaptionTable captions;
+    EXPECT_EQ(ShownFieldName(captions, u"CVG_DocumentName"), u"CVG_DocumentName");
+    EXPECT_EQ(StoredFieldName(captions, u"CVG_DocumentType"), u"CVG_DocumentType");
+    const std::u16string_view others[] = {u"", u"Zone", u"A B"};
+    for (const std::u16string_view name : others) {
+        EXPECT_EQ(ShownFieldName(captions, name), name) << Text(name);
+        EXPECT_EQ(StoredFieldName(captions, name), name) << Text(name);
+    }
+    // The document keys come back from their shown form, whatever that form is.
+    const std::u16string_view keys[] = {u"CVG_DocumentName", u"CVG_DocumentType"};
+    for (const std::u16string_view key : keys)
+        EXPECT_EQ(StoredFieldName(captions, ShownFieldName(captions, key)), key) << Text(key);
+}
+
 TEST(FieldNames, ShownJoinedAndReadBackTrimmedWithTheDocumentKeysStored) {
     const CaptionTable captions;
     EXPECT_EQ(JoinFieldNames(captions, {u"CVG_DocumentName", u"ID"}), u"CVG_DocumentName,ID");
@@ -54,6 +78,21 @@
     // Joining and then splitting must give the same list, or opening and committing an unchanged
     // row would alter the model.
     EXPECT_EQ(SplitFieldNames(captions, JoinFieldNames(captions, stored)), stored);
+}
+
+TEST(ConstantValues, TheRuleFollowsTheExactName) {
+    const std::pair<std::u16string_view, ValueRule> cases[] = {
+        {u"CVG_ViewColor", ValueRule::Integer},
+        {u"CVG_ExtremityPortNumber", ValueRule::Integer},
+        {u"CVG_InitialRotation", ValueRule::Number},
+        {u"Caption", ValueRule::Free},
+        // A near miss is a name of the user's own and carries no rule.
+        {u"cvg_viewcolor", ValueRule::Free},
+        {u" CVG_ViewColor", ValueRule::Free},
+        {u"CVG_ViewColor2", ValueRule::Free},
+    };
+    for (const auto& [name, rule] : cases)
+        EXPECT_EQ(RuleFor(name), rule) << Text(name);
 }
 
 // Numbers are stored as typed; only a whole number written with an exponent, which the readers
@@ -114,6 +153,12 @@
     EXPECT_EQ(CheckConstant(u"CVG_InitialRotation", u"12.25").stored, u"12.25");
     EXPECT_EQ(ParseNumber(u"12.25"), 12.25);
     EXPECT_EQ(ParseNumber(u"12,25"), std::nullopt);
+    // The exact texts, still under the locale set above: a round trip alone would let a longer
+    // text such as "45.500" pass.
+    const std::pair<double, std::u16string_view> texts[] = {
+        {3.0, u"3"}, {-2.0, u"-2"}, {45.5, u"45.5"}, {1e21, u"1e+21"}};
+    for (const auto& [value, shortest] : texts)
+        EXPECT_EQ(CanonicalNumber(value), shortest);
     // A third has no exact decimal form, so this holds only if CanonicalNumber writes enough
     // digits to give back the identical double.
     for (const double value : {0.1, 1.0 / 3.0, -7.5e-9, 123456789.0})
